The brute-force comparison of similar-group lettering with its definition runs for five treatments only. At that size the letters never reach z, so the switch to capitals and the point where labels stop are not compared with the definition, and a doubled letter in a label would pass. Please extend this comparison to every pattern of two to five treatments, to a repeatable sample of patterns for six to twelve, and to exactly 52 and 53 groups. Also cover a chain of similar neighbours at the treatment capacity and one below it, and too many pair flags. These are the sizes where a wrong marking would otherwise go unnoticed.

The strongest check here is the one that compares the result with a brute-force enumeration. It builds the maximal groups from all subsets, sorts them by member list, and then compares both the groups and the letters with them. It is tied to a constant n of 5 and to the 1024 patterns of ten pair flags. Everything it proves therefore holds for five treatments, and I want the same proof at other sizes.

Five treatments are few for a grouping algorithm with pivoting. The number of maximal groups stays small at that size, because two blocks of three and two mutually different treatments give only 3 * 2 = 6 groups. The letters therefore never leave the start of the alphabet, and the lettering never meets its limit of 52 groups, beyond which the header promises empty labels. A fault that depends on many groups cannot show up in this comparison.

The body of the loop also cannot simply be run at larger sizes, because it requires the letters of each label to satisfy std::is_sorted. That works while all letters are lower case. Capitals follow z in group order but have smaller character codes in ASCII, so a correct label such as " mzMZ" would fail. The check has to be expressed in group order rather than in character order.

The same check is also a little too weak. For a label such as " aab", std::is_sorted is true, and the loop that rebuilds the groups from the letters uses find, which does not notice a repeated letter. The shared-letter check does not notice it either. So a doubled letter passes today, although each group should contribute its letter once.

I solve both problems by building the exact labels from the enumerated groups. labelsByDefinition starts every treatment with one blank and appends groupLetter(g) for each group g that contains the treatment. Comparing whole labels covers what the separate checks covered: the leading blank, the order of the letters, and the assignment of letter g to the g-th group. It also rejects doubled letters, so no present check is lost when those loops give way to one comparison.

The comparison itself moves into expectFollowsTheDefinition, which takes the treatment count and the flags. The alternative is to copy the loop into one test per size, but then the copies could drift apart. With one function, the exhaustive test, the sampled test and the limit test all state the same definition, and each of them only chooses its patterns.

One gap needs care once labels may be empty. Today the flags are compared with the result through shared letters, and the enumeration takes its input from differingSets. With more than 52 groups there are no letters to compare, so a mistake in differingSets would feed both sides and stay hidden. I therefore check the sets directly against the flags: both directions of each pair, and that no treatment differs from itself. The shared-letter check stays wherever labels exist.

For the exhaustive part I take two to five treatments. That is 2 + 8 + 64 + 1024 patterns, so it costs hardly more than today. Six treatments would mean 32768 patterns and seven would mean over two million, so exhaustion stops being sensible soon after five. From six to twelve I draw patterns instead, 20 for each size at each of three shares of differing pairs. The shares of 20, 50 and 80 percent matter because few differences give large groups, while many differences give small ones.

Drawn patterns must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed has a sequence laid down by the standard, whereas the standard distributions may differ between libraries. I therefore take the remainder by 100 and compare it with the share. The slight bias of the remainder is irrelevant here. The trace shows the pattern as a digit string, which flagsOf accepts as it stands, so a failing pattern can be copied straight into a case of its own.

The limit needs a pattern with exactly 52 groups. Four treatments that differ among themselves and thirteen others that do the same, with no difference across the two blocks, give 4 * 13 = 52 groups, because a group takes one treatment from each block. Treatment 1 lies in the first thirteen groups and gets " abcdefghijklm". Treatment 17 lies in groups 13, 26, 39 and 52 and gets " mzMZ". The present is_sorted condition would reject that label, while the new comparison expects exactly it.

An eighteenth treatment that differs from all the others adds one group of its own, so there are 53 groups and the labels must be empty. The two cases lie directly on either side of the limit, which catches an off-by-one in the comparison with GroupLetterCount. The enumeration remains affordable, since 18 treatments have 262143 non-empty subsets. I note that figure beside the enumeration, because its comment only says that n must be small.

For comparison, pattern 64 of five treatments flags only the pair (1,5). The groups are {1,2,3,4} and {2,3,4,5}, and the labels are " a", " ab", " ab", " ab" and " b". The present checks accept these labels and the new comparison accepts them as well. If the second label were " aab", the present checks would still pass, while the new comparison would fail.

The capacity test uses patterns where either no pair or every pair differs, so a label there never holds more than one letter. A chain in which only neighbours are similar is a useful third pattern. It has n - 1 groups of two, and every inner treatment carries two consecutive letters. At 32 treatments the last group contains the highest bit of the set together with the one below it, which is where a shift or mask mistake would probably show. The enumeration is out of reach at that size, so the expected labels are written out from the structure of the chain.

Finally, the refusal test passes nine flags for five treatments, which is too few, but never too many. The header promises std::invalid_argument for any count other than n(n-1)/2, so eleven flags belong there too, and a check that only looked for missing flags would then be caught. I assert this through the lettering and on differingSets itself, since the promise is made there. The description at the top of the tests names five treatments for the brute-force check, so it has to change as well.

@@ -2,14 +2,16 @@
  * Tests how pair flags become group letters. differingSets gives each treatment the set of
  * treatments it differs from, maximalSimilarGroups lists the sets that no differing pair splits
  * and no treatment can join, and letterBySimilarGroups and letterGroups turn the groups into one
- * label per treatment. Results are checked against a brute-force enumeration over every pattern of
- * five treatments, against known patterns, against the fixed tables for two to four treatments,
- * against sizes up to TreatmentSetCapacity and against rejected input.
+ * label per treatment. Results are checked against a brute-force enumeration (every pattern of two
+ * to five treatments, drawn patterns of six to twelve, and both sides of the letter limit), against
+ * known patterns, against the fixed tables for two to four treatments, against sizes up to
+ * TreatmentSetCapacity and against rejected input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
     auto similarToAll = [&](TreatmentSet set, int t) { return (differs[static_cast<std::size_t>(t)] & set) == 0; };
     std::vector<TreatmentSet> groups;
     // Every non-empty subset of n treatments is tried, 2^n - 1 of them, so this is only fit for
-    // small n.
+    // small n: 18 treatments, the most asked of it here, have 262143 subsets.
     for (TreatmentSet set = 1; set < (TreatmentSet{1} << n); ++set) {
         bool together = true;
         bool extendable = false;
@@ -84,50 +86,73 @@
     return list;
 }
 
-TEST(SimilarGroups, EveryPatternOfFiveTreatmentsFollowsTheDefinition) {
-    constexpr int n = 5;
-    for (unsigned pattern = 0; pattern < (1U << 10); ++pattern) {
-        SCOPED_TRACE("pattern " + std::to_string(pattern));
-        const std::vector<bool> flags = flagsOf(pattern, n);
-        const std::vector<TreatmentSet> differs = differingSets(n, flags);
-        const std::vector<TreatmentSet> groups = maximalSimilarGroups(differs);
-
-        std::vector<TreatmentSet> expected = groupsByEnumeration(differs);
-        // Sorting by member lists puts the enumeration in the order that maximalSimilarGroups is
-        // expected to return.
-        std::sort(expected.begin(), expected.end(),
-                  [](TreatmentSet a, TreatmentSet b) { return members(a) < members(b); });
-        EXPECT_EQ(groups, expected);
-
-        const GroupLettering letters = lettering(n, flags);
-        // Each group takes exactly one letter.
-        ASSERT_EQ(letters.groupCount, groups.size());
-        ASSERT_EQ(letters.labels.size(), static_cast<std::size_t>(n));
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j, ++k) {
-                // k advances in the same pair order that flagsOf produced.
-                EXPECT_EQ(shareLetter(letters.labels[i], letters.labels[j]), !flags[static_cast<std::size_t>(k)])
-                    << "treatments " << i + 1 << " and " << j + 1;
+// The labels that these groups must give: behind one blank, each treatment has the letter of every
+// group it lies in, once and in group order.
+std::vector<std::string> labelsByDefinition(const std::vector<TreatmentSet>& groups, int n) {
+    std::vector<std::string> labels(static_cast<std::size_t>(n), " ");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int t = 0; t < n; ++t) {
+            if ((groups[g] >> t) & 1U) labels[static_cast<std::size_t>(t)] += groupLetter(g);
+        }
+    }
+    return labels;
+}
+
+// Compares sets, groups and labels of one pattern with the definition.
+void expectFollowsTheDefinition(int n, const std::vector<bool>& flags) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::vector<TreatmentSet> differs = differingSets(n, flags);
+    ASSERT_EQ(differs.size(), count);
+
+    std::vector<TreatmentSet> expected = groupsByEnumeration(differs);
+    // Sorting by member lists puts the enumeration in the order that maximalSimilarGroups is
+    // expected to return.
+    std::sort(expected.begin(), expected.end(),
+              [](TreatmentSet a, TreatmentSet b) { return members(a) < members(b); });
+    EXPECT_EQ(maximalSimilarGroups(differs), expected);
+
+    const GroupLettering letters = lettering(n, flags);
+    // Each group takes exactly one letter; with more groups than letters there are no labels.
+    const bool lettered = expected.size() <= GroupLetterCount;
+    ASSERT_EQ(letters.groupCount, expected.size());
+    ASSERT_EQ(letters.labels, lettered ? labelsByDefinition(expected, n) : std::vector<std::string>{});
+
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((differs[i] >> i) & 1U, 0u) << "treatment " << i + 1;
+        for (std::size_t j = i + 1; j < count; ++j, ++k) {
+            SCOPED_TRACE("treatments " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+            // k advances in the pair order of the flags.
+            const bool differ = flags[k];
+            EXPECT_EQ(((differs[i] >> j) & 1U) != 0, differ);
+            EXPECT_EQ(((differs[j] >> i) & 1U) != 0, differ);
+            if (lettered) EXPECT_EQ(shareLetter(letters.labels[i], letters.labels[j]), !differ);
+        }
+    }
+}
+
+TEST(SimilarGroups, EveryPatternOfTwoToFiveTreatmentsFollowsTheDefinition) {
+    for (int n = 2; n <= 5; ++n) {
+        const int pairs = n * (n - 1) / 2;
+        for (unsigned pattern = 0; pattern < (1U << pairs); ++pattern) {
+            SCOPED_TRACE(std::to_string(n) + " treatments, pattern " + std::to_string(pattern));
+            expectFollowsTheDefinition(n, flagsOf(pattern, n));
+        }
+    }
+}
+
+TEST(SimilarGroups, DrawnPatternsOfSixToTwelveTreatmentsFollowTheDefinition) {
+    // Fixed seed and no standard distribution, so every run draws the same patterns.
+    std::mt19937 generator(52);
+    for (int n = 6; n <= 12; ++n) {
+        // Few differences give large groups, many give small ones.
+        for (const unsigned percent : {20U, 50U, 80U}) {
+            for (int draw = 0; draw < 20; ++draw) {
+                std::string digits;
+                for (int k = 0; k < n * (n - 1) / 2; ++k) digits += generator() % 100 < percent ? '1' : '0';
+                SCOPED_TRACE(std::to_string(n) + " treatments, flags " + digits);
+                expectFollowsTheDefinition(n, flagsOf(digits));
             }
-        }
-        // Each letter's treatments form one group, maximal, and no two letters
-        // share their treatments.
-        std::vector<TreatmentSet> byLetter;
-        for (std::size_t g = 0; g < letters.groupCount; ++g) {
-            TreatmentSet set = 0;
-            for (int t = 0; t < n; ++t) {
-                // byLetter equal to the sorted groups means letter g goes to the g-th group in
-                // that order.
-                if (letters.labels[t].find(groupLetter(g)) != std::string::npos) set |= TreatmentSet{1} << t;
-            }
-            byLetter.push_back(set);
-        }
-        EXPECT_EQ(byLetter, expected);
-        for (const std::string& label : letters.labels) {
-            EXPECT_EQ(label[0], ' ');
-            // The letters within a label are in alphabetical order.
-            EXPECT_TRUE(std::is_sorted(label.begin() + 1, label.end())) << label;
         }
     }
 }
@@ -220,6 +245,30 @@
                                [](TreatmentSet a, TreatmentSet b) { return members(a) < members(b); }));
 }
 
+TEST(SimilarGroups, LabelsStopAfterTheLastLetter) {
+    // Treatments 1-4 differ among themselves, and so do 5-17: a group takes one of each block,
+    // 4 * 13 = 52 groups. Treatment 18 differs from all and adds a group of its own.
+    const auto blockFlags = [](int n) {
+        std::vector<bool> flags;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) flags.push_back(j < 4 || i >= 4 || j == 17);
+        }
+        return flags;
+    };
+    const GroupLettering full = lettering(17, blockFlags(17));
+    ASSERT_EQ(full.groupCount, 52u);
+    ASSERT_EQ(full.labels.size(), 17u);
+    EXPECT_EQ(full.labels[0], " abcdefghijklm");
+    EXPECT_EQ(full.labels[3], " NOPQRSTUVWXYZ");
+    EXPECT_EQ(full.labels[16], " mzMZ");
+    expectFollowsTheDefinition(17, blockFlags(17));
+
+    const GroupLettering over = lettering(18, blockFlags(18));
+    EXPECT_EQ(over.groupCount, 53u);
+    EXPECT_TRUE(over.labels.empty());
+    expectFollowsTheDefinition(18, blockFlags(18));
+}
+
 TEST(SimilarGroups, LettersRunPastZIntoCapitals) {
     // 27 groups need "A": 27 treatments would exceed the program's 26, so a
     // group list is lettered directly.
@@ -246,12 +295,26 @@
         std::vector<std::string> oneEach;
         for (int t = 0; t < n; ++t) oneEach.push_back(std::string(" ") + groupLetter(static_cast<std::size_t>(t)));
         EXPECT_EQ(lettering(n, std::vector<bool>(pairs, true)).labels, oneEach);
+
+        // Only neighbours alike: groups {1,2}, {2,3}, ..., so inner treatments lie in two.
+        std::vector<bool> chain;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) chain.push_back(j > i + 1);
+        }
+        std::vector<std::string> linked(static_cast<std::size_t>(n), " ");
+        for (std::size_t g = 0; g + 1 < linked.size(); ++g) {
+            linked[g] += groupLetter(g);
+            linked[g + 1] += groupLetter(g);
+        }
+        EXPECT_EQ(lettering(n, chain).labels, linked);
     }
 }
 
 TEST(SimilarGroups, RefusesWrongInput) {
-    // Five treatments need 10 flags, not 9. Thirty-three treatments are refused even with the
-    // matching 528 = 33 * 32 / 2 flags.
+    // Five treatments need 10 flags, not 9 and not 11. Thirty-three treatments are refused even
+    // with the matching 528 = 33 * 32 / 2 flags.
+    EXPECT_THROW(lettering(5, std::vector<bool>(11, false)), std::invalid_argument);
+    EXPECT_THROW(differingSets(5, std::vector<bool>(11, false)), std::invalid_argument);
     EXPECT_THROW(lettering(5, std::vector<bool>(9, false)), std::invalid_argument);
     EXPECT_THROW(lettering(33, std::vector<bool>(528, false)), std::invalid_argument);
 }
